Adding or changing a command-line option of the converter means touching several separate spots that must agree: the numeric codes, the long-option table, the string of short letters, the case that applies the option, and the name written into its error message. Nothing checks that they match, so a forgotten spot yields an option that compiles and is then refused as unknown. For parsing, each option should be described in one place, with its names, whether it takes a value, and its effect. Accepted command lines, resulting settings and error messages must stay exactly as they are.

The knowledge about one option is spread over several places today. `kDlheVolby` holds the long name, whether a value is required and the code that getopt returns. An enum supplies codes for the options that have no letter. The short letters stand again in the literal ":d:c:b:ma:e:o:h", and the switch in `SpracujMoznosti` holds the effect. The long name then appears once more in each call of `ChybnaHodnota`.

The compiler checks very little of this. If I add a row with a new letter to `kDlheVolby` and a case for it, but forget the short string, the long form works and the short form falls into `default` and is reported as an unknown option. If I add the row and forget the case, the long form also reaches `default`, and `ChybnaVolba` ends with "neznáma voľba" for a name that it has just found in the table. Both mistakes compile cleanly.

The comment above `kPomoc` already admits the problem, since it says that a new option has to be added in three places by hand. It even undercounts, because the short string and the enum are further places. I want the parser to have a single source, so that only the help text remains as a second place, and the comment should then say so.

The shape I choose is a table `kVolby` of `TVolba` rows. A row holds the long name, the short letter or 0, a flag for whether a value is required, and a function that puts the option into `TMoznosti`. The function returns false when the value is refused. Because `pouzi` is a field of the row, the effect is written next to the name, and there is no separate switch in which it can be missed.

One alternative is to keep the switch and derive only the two getopt inputs from a table. That cures the forgotten letter but not the forgotten case, which is the worse mistake because it breaks both forms of the option. A macro list could generate the enum, the table and the cases, but it is harder to read and to step through than an array of rows with captureless lambdas. The file already uses `starts_with` on string views, so it is built as C++20, where such lambdas convert to function pointers in a constant expression.

getopt still needs its own formats, so I compute both of them from `kVolby` at compile time. `kDlheVolby` becomes an array with one element more than there are options, and that last element stays zeroed, as `getopt_long` requires. `kKratkeVolby` begins with the colon that makes getopt tell a missing value from other refusals, and then takes each letter, followed by a colon when a value is required. With the rows in the order of the present table, the result is again ":d:c:b:ma:e:o:h".

The codes have to keep their present meaning. A long option with a letter returns that letter today, so that both forms share a case, and the others return numbers from 1000 up. `KodVolby` keeps this rule and numbers the options without a letter by their position in the table. Nothing outside the parsing code depends on those particular numbers, because they only travel from getopt back to the lookup in `NajdiVolbu`.

The switch gives one guarantee that I must not lose: two cases with the same letter do not compile. A plain search through a table would silently pick the first row and leave the second unreachable by its letter. `RozneKody` therefore compares the codes pairwise, and a `static_assert` fails the build when two of them are equal.

The refusal of a bad value becomes simpler. Every case that refuses a value today returns `ChybnaHodnota` with its own long name and `optarg`. If `pouzi` only reports success or failure, the loop can build the message from the row's name, with the two dashes moved into `ChybnaHodnota`. For `-c big` the present lines find no match in `kVelkost`, get -1 from `Rezim` and return "neplatná hodnota 'big' pre --case". In the new lines `UlozRezim` returns false, the loop passes "case" and "big" to `ChybnaHodnota`, and the text comes out the same.

The language option has a rule of its own that has to survive. `Rezim` accepts digits as well as words, but languages go by name only. For `--language=1` the present case gets 1 from `Rezim`, sees that the value is one character long and refuses it with "neplatná hodnota '1' pre --language". The new row tests the length before it calls `UlozRezim`, so it refuses the same value and does not touch `m.volby.Jazyk`. For `--language=cs` both versions store 1 and set `zadane.jazyk`.

Three outcomes of the loop need attention beyond the plain rows. A missing value arrives as ':' and keeps its message built from the word before `optind`, so it is handled before the lookup. A refused option arrives as '?', which matches no code, so `NajdiVolbu` returns null and `ChybnaVolba` takes over. Help and version return at once today, and a test of `m.pomoc` and `m.verzia` after each applied option keeps that: `--help -c big` still returns without an error, while `-c big --help` still reports the value.

`ChybnaVolba` repeats getopt's matching of abbreviated names to explain a refusal. It can walk `kVolby` directly, which removes the dependence on the zeroed last entry and lets the test for a needless value read `maHodnotu`. The counting stays as it is, so `--mo` still begins both mobile and models and is reported as ambiguous, and `--mob=1` is still reported under the full name mobile.

For the rest of the program nothing moves. The main program calls `SpracujMoznosti`, then `PouziKonfiguraciu` and `SkontrolujMoznosti`, and the signatures and the `TMoznosti` fields that they exchange are untouched. The `zadane` flags matter most here, because the merge uses them to decide what the configuration file may fill in. Each row therefore has to set the same flag as the case it replaces, including the one flag that covers both the blank-line switch and its count.

Tests should pin the equivalence from outside, since the table itself is internal. Useful cases are each option in its long form and, where it has one, its short form, a bundle such as `-mc upper`, and a bad value for each option that can refuse one, compared with the full message. I would also check a missing value at the end of the line, the ambiguous `--mo`, `--mob=1`, and help placed before and after a mistake. Two parses in a row are worth a case too, because getopt keeps global state and `optind` is reset for that reason.

@@ -4,13 +4,15 @@
  * given, the merge leaves those alone, and the check judges the merged result, so the three must
  * run in that order. Usage errors come back as text, empty when there is none, while a
  * configuration file that cannot be read throws. Parsing works through getopt's global variables,
- * so two threads must not parse at once.
+ * so two threads must not parse at once. For the parser every option is one row of kVolby.
  */
 #include "cli/moznosti.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -19,8 +21,7 @@
 
 #include "settings/konfiguracia.h"
 
-// Nothing ties this text to kDlheVolby or to the switch in SpracujMoznosti; a new option has to be
-// added to all three by hand.
+// Nothing ties this text to kVolby; a new option has to be added to both by hand.
 const char *const kPomoc =
     "Použitie: lexadra-convert [VOĽBA]... [SÚBOR]\n"
     "Prevedie slovenský alebo český text zo SÚBORU (alebo zo štandardného vstupu, ak SÚBOR\n"
@@ -72,37 +73,21 @@
 
 namespace {
 
-// Codes for options without a short letter. They start above any character value, so in the switch
-// they cannot collide with a letter such as 'd'.
-enum : int {
-    kVolbaEol = 1000,
-    kVolbaVerzia,
-    kVolbaKonfiguracia,
-    kVolbaJazyk,
-    kVolbaNeiste,
-    kVolbaModely
+// One option of the command line, with all that parsing and its error messages need.
+struct TVolba {
+    const char *meno;  // the long name, without the dashes
+    char kratka;       // the short letter, 0 when there is none
+    bool maHodnotu;
+    // Puts the option into the settings; false when the value is refused. An option that takes no
+    // value must not look at `hodnota`.
+    bool (*pouzi)(TMoznosti &m, const char *hodnota);
 };
 
-// With a null third field getopt_long returns the fourth, so a long option with a letter there
-// shares the case of its short form. The zeroed last entry ends the table both for getopt and for
-// the loop in ChybnaVolba.
-const option kDlheVolby[] = {
-    {"diacritics", required_argument, nullptr, 'd'},
-    {"case", required_argument, nullptr, 'c'},
-    {"blank-lines", required_argument, nullptr, 'b'},
-    {"mobile", no_argument, nullptr, 'm'},
-    {"append", required_argument, nullptr, 'a'},
-    {"config", required_argument, nullptr, kVolbaKonfiguracia},
-    {"encoding", required_argument, nullptr, 'e'},
-    {"eol", required_argument, nullptr, kVolbaEol},
-    {"language", required_argument, nullptr, kVolbaJazyk},
-    {"doubtful", required_argument, nullptr, kVolbaNeiste},
-    {"models", required_argument, nullptr, kVolbaModely},
-    {"output", required_argument, nullptr, 'o'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVolbaVerzia},
-    {nullptr, 0, nullptr, 0},
-};
+// Positions in these lists are the values stored in the settings, so their order matters:
+// restore has to stay at 4, which SkontrolujMoznosti and TPrevod test for.
+const char *const kDiakritika[5] = {"keep", "strip", "marks", "unmarks", "restore"};
+const char *const kJazyk[3] = {"sk", "cs", "auto"};
+const char *const kVelkost[4] = {"keep", "upper", "lower", "title"};
 
 // The index of `text` among the words, or its digit; -1 when it is neither.
 template <int N>
@@ -113,6 +98,16 @@
     // gives 4 and "5" gives -1.
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + N) return text[0] - '0';
     return -1;
+}
+
+// Stores the mode that `text` names and notes it as given; false when it names none.
+template <int N>
+bool UlozRezim(const char *text, const char *const (&slova)[N], std::uint8_t &rezim, bool &zadane) {
+    const int r = Rezim(text, slova);
+    if (r < 0) return false;
+    rezim = static_cast<std::uint8_t>(r);
+    zadane = true;
+    return true;
 }
 
 // Reads a whole decimal number that fits 32 bits, or gives nothing. Negative numbers pass, and so
@@ -132,8 +127,134 @@
     return static_cast<std::int32_t>(n);
 }
 
-std::string ChybnaHodnota(const char *volba, const char *hodnota) {
-    return std::string("neplatná hodnota '") + hodnota + "' pre " + volba;
+// `meno` is the option's long name without the dashes.
+std::string ChybnaHodnota(const char *meno, const char *hodnota) {
+    return std::string("neplatná hodnota '") + hodnota + "' pre --" + meno;
+}
+
+// Every option that the parser knows; getopt's own tables are built from this one.
+constexpr TVolba kVolby[] = {
+    {"diacritics", 'd', true,
+     [](TMoznosti &m, const char *h) {
+         return UlozRezim(h, kDiakritika, m.volby.Diakritika, m.zadane.diakritika);
+     }},
+    {"case", 'c', true,
+     [](TMoznosti &m, const char *h) {
+         return UlozRezim(h, kVelkost, m.volby.VelkostPisma, m.zadane.velkost);
+     }},
+    {"blank-lines", 'b', true,
+     [](TMoznosti &m, const char *h) {
+         // Only the form and the 32-bit range are checked here; a negative count is passed on.
+         const auto n = CeleCislo(h);
+         if (!n) return false;
+         m.volby.NahraditPrazdneRiadky = true;
+         m.volby.PocetPrazdnychRiadkov = *n;
+         m.zadane.prazdneRiadky = true;
+         return true;
+     }},
+    {"mobile", 'm', false,
+     [](TMoznosti &m, const char *) {
+         m.volby.FormatMobil = true;
+         m.zadane.mobil = true;
+         return true;
+     }},
+    {"append", 'a', true,
+     [](TMoznosti &m, const char *h) {
+         m.pripojit = h;
+         m.volby.VystupKonvertovanehoTextu = 1;
+         return true;
+     }},
+    {"config", 0, true, [](TMoznosti &m, const char *h) { m.konfiguracia = h; return true; }},
+    {"encoding", 'e', true,
+     [](TMoznosti &m, const char *h) {
+         const std::string_view e = h;
+         // A named encoding turns recognition off. Under auto `kodovanie` is left as it is,
+         // since Rozpoznaj sets it from the first block of the input.
+         m.rozpoznat = e == "auto";
+         if (e == "cp1250" || e == "windows-1250")
+             m.kodovanie = TKodovanie::Win1250;
+         else if (e == "utf-8" || e == "utf8")
+             m.kodovanie = TKodovanie::Utf8;
+         else if (!m.rozpoznat)
+             return false;
+         return true;
+     }},
+    {"eol", 0, true,
+     [](TMoznosti &m, const char *h) {
+         const std::string_view e = h;
+         if (e != "crlf" && e != "lf") return false;
+         m.koniecRiadku = e == "lf" ? "\n" : "\r\n";
+         // Needed even when the value equals the default: it keeps Rozpoznaj from changing
+         // --eol=crlf to LF for an input with LF line ends.
+         m.koniecZadany = true;
+         return true;
+     }},
+    {"language", 0, true,
+     [](TMoznosti &m, const char *h) {
+         // Rezim also accepts digits, but languages go by name only. No name here is one
+         // character long, so that length means a digit.
+         return std::string_view(h).size() != 1 &&
+                UlozRezim(h, kJazyk, m.volby.Jazyk, m.zadane.jazyk);
+     }},
+    {"doubtful", 0, true, [](TMoznosti &m, const char *h) { m.neiste = h; return true; }},
+    {"models", 0, true, [](TMoznosti &m, const char *h) { m.modely = h; return true; }},
+    {"output", 'o', true,
+     [](TMoznosti &m, const char *h) {
+         // "-" names standard output, as it names standard input.
+         if (std::string_view(h) == "-")
+             m.vystup.reset();
+         else
+             m.vystup = h;
+         return true;
+     }},
+    {"help", 'h', false, [](TMoznosti &m, const char *) { m.pomoc = true; return true; }},
+    {"version", 0, false, [](TMoznosti &m, const char *) { m.verzia = true; return true; }},
+};
+
+// What getopt returns for the option in row `i`: its letter, for the long form too, or else a
+// number above any character value, which cannot collide with a letter.
+constexpr int KodVolby(std::size_t i) {
+    return kVolby[i].kratka ? kVolby[i].kratka : 1000 + static_cast<int>(i);
+}
+
+// With one letter in two rows the second would never be reached by it.
+constexpr bool RozneKody() {
+    for (std::size_t i = 0; i < std::size(kVolby); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KodVolby(i) == KodVolby(j)) return false;
+    return true;
+}
+static_assert(RozneKody(), "two options in kVolby share a short letter");
+
+// The long options for getopt_long, which returns the fourth field when the third is null. The
+// last entry stays zeroed and ends the table.
+constexpr auto kDlheVolby = [] {
+    std::array<option, std::size(kVolby) + 1> dlhe{};
+    for (std::size_t i = 0; i < std::size(kVolby); ++i)
+        dlhe[i] = {kVolby[i].meno, kVolby[i].maHodnotu ? required_argument : no_argument, nullptr,
+                   KodVolby(i)};
+    return dlhe;
+}();
+
+// The short options for getopt, zero-terminated. The leading colon makes it return ':' for a
+// missing value and '?' for other refusals, so each gets its own message.
+constexpr auto kKratkeVolby = [] {
+    std::array<char, 2 * std::size(kVolby) + 2> kratke{};
+    std::size_t n = 0;
+    kratke[n++] = ':';
+    for (const TVolba &volba : kVolby) {
+        if (!volba.kratka) continue;
+        kratke[n++] = volba.kratka;
+        if (volba.maHodnotu) kratke[n++] = ':';
+    }
+    return kratke;
+}();
+
+// The option with the code that getopt returned, null when there is none.
+const TVolba *NajdiVolbu(int kod) {
+    for (std::size_t i = 0; i < std::size(kVolby); ++i)
+        if (KodVolby(i) == kod) return &kVolby[i];
+    return nullptr;
 }
 
 // The message for an option that getopt refused: `slovo` is the word as given on the
@@ -148,23 +269,23 @@
     const std::string_view meno = slovo.substr(2, slovo.find('=') - 2);
     // getopt accepts any unique beginning of a long option's name, and an exact name always.
     int zhody = 0;
-    const option *zhoda = nullptr;
+    const TVolba *zhoda = nullptr;
     // getopt reports these refusals alike, so its matching is repeated here to tell the reasons
     // apart. "--mo" begins both mobile and models, which makes it ambiguous.
-    for (const option *o = kDlheVolby; o->name; ++o) {
-        if (!std::string_view(o->name).starts_with(meno)) continue;
-        zhoda = o;
+    for (const TVolba &volba : kVolby) {
+        if (!std::string_view(volba.meno).starts_with(meno)) continue;
+        zhoda = &volba;
         ++zhody;
         // An exact name wins over longer names that begin with it, so the count goes back to one.
-        if (meno == o->name) {
+        if (meno == volba.meno) {
             zhody = 1;
             break;
         }
     }
     if (zhody > 1) return "nejednoznačná voľba '--" + std::string(meno) + "'";
     // The message gives the full name from the table, so "--mob=1" is reported as --mobile.
-    if (zhody == 1 && zhoda->has_arg == no_argument && slovo.find('=') != std::string_view::npos)
-        return std::string("voľba '--") + zhoda->name + "' nepripúšťa hodnotu";
+    if (zhody == 1 && !zhoda->maHodnotu && slovo.find('=') != std::string_view::npos)
+        return std::string("voľba '--") + zhoda->meno + "' nepripúšťa hodnotu";
     return "neznáma voľba '--" + std::string(meno) + "'";
 }
 
@@ -189,11 +310,6 @@
 // Takes the options in order and stops at the first error. A repeated option overrides the earlier
 // one: "-d strip -d marks" gives marks.
 TVysledokMoznosti SpracujMoznosti(int argc, char **argv) {
-    // Positions in these lists are the values stored in the settings, so their order matters:
-    // restore has to stay at 4, which SkontrolujMoznosti and TPrevod test for.
-    static const char *const kDiakritika[5] = {"keep", "strip", "marks", "unmarks", "restore"};
-    static const char *const kJazyk[3] = {"sk", "cs", "auto"};
-    static const char *const kVelkost[4] = {"keep", "upper", "lower", "title"};
     TVysledokMoznosti v;
     TMoznosti &m = v.moznosti;
     // The result returned still holds the options read before the error, so a caller has to look
@@ -207,94 +323,17 @@
     opterr = 0;
     optind = 0;  // glibc: 0 also resets getopt's state from an earlier call
     int c;
-    // The leading colon makes getopt return ':' for a missing value and '?' for other refusals, so
-    // each gets its own message.
-    while ((c = getopt_long(argc, argv, ":d:c:b:ma:e:o:h", kDlheVolby, nullptr)) != -1) {
-        switch (c) {
-            case 'd': {
-                const int r = Rezim(optarg, kDiakritika);
-                if (r < 0) return chyba(ChybnaHodnota("--diacritics", optarg));
-                m.volby.Diakritika = static_cast<std::uint8_t>(r);
-                m.zadane.diakritika = true;
-                break;
-            }
-            case 'c': {
-                const int r = Rezim(optarg, kVelkost);
-                if (r < 0) return chyba(ChybnaHodnota("--case", optarg));
-                m.volby.VelkostPisma = static_cast<std::uint8_t>(r);
-                m.zadane.velkost = true;
-                break;
-            }
-            case 'b': {
-                // Only the form and the 32-bit range are checked here; a negative count is passed
-                // on.
-                const auto n = CeleCislo(optarg);
-                if (!n) return chyba(ChybnaHodnota("--blank-lines", optarg));
-                m.volby.NahraditPrazdneRiadky = true;
-                m.volby.PocetPrazdnychRiadkov = *n;
-                m.zadane.prazdneRiadky = true;
-                break;
-            }
-            case 'm':
-                m.volby.FormatMobil = true;
-                m.zadane.mobil = true;
-                break;
-            case 'a':
-                m.pripojit = optarg;
-                m.volby.VystupKonvertovanehoTextu = 1;
-                break;
-            case 'e': {
-                const std::string_view e = optarg;
-                // A named encoding turns recognition off. Under auto `kodovanie` is left as it is,
-                // since Rozpoznaj sets it from the first block of the input.
-                m.rozpoznat = e == "auto";
-                if (e == "cp1250" || e == "windows-1250")
-                    m.kodovanie = TKodovanie::Win1250;
-                else if (e == "utf-8" || e == "utf8")
-                    m.kodovanie = TKodovanie::Utf8;
-                else if (!m.rozpoznat)
-                    return chyba(ChybnaHodnota("--encoding", optarg));
-                break;
-            }
-            case kVolbaEol: {
-                const std::string_view e = optarg;
-                if (e != "crlf" && e != "lf") return chyba(ChybnaHodnota("--eol", optarg));
-                m.koniecRiadku = e == "lf" ? "\n" : "\r\n";
-                // Needed even when the value equals the default: it keeps Rozpoznaj from changing
-                // --eol=crlf to LF for an input with LF line ends.
-                m.koniecZadany = true;
-                break;
-            }
-            case kVolbaJazyk: {
-                const int r = Rezim(optarg, kJazyk);
-                // Rezim also accepts digits, but languages go by name only. No name here is one
-                // character long, so that length means a digit.
-                if (r < 0 || std::string_view(optarg).size() == 1)
-                    return chyba(ChybnaHodnota("--language", optarg));
-                m.volby.Jazyk = static_cast<std::uint8_t>(r);
-                m.zadane.jazyk = true;
-                break;
-            }
-            case kVolbaNeiste: m.neiste = optarg; break;
-            case kVolbaModely: m.modely = optarg; break;
-            case 'o':
-                // "-" names standard output, as it names standard input.
-                if (std::string_view(optarg) == "-")
-                    m.vystup.reset();
-                else
-                    m.vystup = optarg;
-                break;
-            case kVolbaKonfiguracia: m.konfiguracia = optarg; break;
-            // Returns at once: mistakes after --help go unreported, those before it have already
-            // ended the parsing.
-            case 'h': m.pomoc = true; return v;
-            case kVolbaVerzia: m.verzia = true; return v;
-            case ':':
-                // A value can be missing only at the end of the command line, and getopt has
-                // already moved past that word, so it is the one before optind.
-                return chyba(std::string("voľba '") + argv[optind - 1] + "' vyžaduje hodnotu");
-            default: return chyba(ChybnaVolba(argv[optind - 1], optopt));
-        }
+    while ((c = getopt_long(argc, argv, kKratkeVolby.data(), kDlheVolby.data(), nullptr)) != -1) {
+        // A value can be missing only at the end of the command line, and getopt has already moved
+        // past that word, so it is the one before optind.
+        if (c == ':')
+            return chyba(std::string("voľba '") + argv[optind - 1] + "' vyžaduje hodnotu");
+        const TVolba *volba = NajdiVolbu(c);
+        if (!volba) return chyba(ChybnaVolba(argv[optind - 1], optopt));
+        if (!volba->pouzi(m, optarg)) return chyba(ChybnaHodnota(volba->meno, optarg));
+        // Returns at once: mistakes after --help or --version go unreported, those before it have
+        // already ended the parsing.
+        if (m.pomoc || m.verzia) return v;
     }
     // getopt has moved past the options, so the words from optind on are files. The one named is
     // the second, the first too many.
